The writer tests check a frame's picture only for the plain colour encoder in the planar layout and its dithered form in the interleaved one. The grey encoders, and the quality and diffuse encodings, can be picked wrongly without any test failing. Please have both layout tests check the picture for colour and grey, with and without dither, under the default and quality encodings, and for colour and grey under diffuse without dither. Also check that the sample limit holds for the quality and diffuse encodings, and that the written file contains exactly the frames that were made.

MakeZebFrame has one main decision to make about the picture: which encoder fills the first 13568 bytes. The `dither` and `mono` flags and the `Encoding` argument of ZebWriter::MakeZebFrame together make that choice. A wrong choice still gives a well-formed frame with the right sound and the right count, so only a comparison of picture bytes can reveal it.

The present tests make that comparison for two choices. PlanarFrame passes false for both flags and compares with EncodeYJK. InterleavedFrameReadsBackAsPlanar passes true for `dither` and false for `mono`, and compares with EncodeYJKDither. The fixture's MakeZebFrame has no parameter for the encoding, so every frame in these tests takes the writer's default, which is Encoding::kDefault.

WritesWholeFramesAndReplacesTheFile does pass `mono` as true, but it never looks at the picture. It checks the file size and the count of 1575 in each of the three frames. Suppose MakeZebFrame ignored `mono` and always ran a colour encoder. The file would still be 46080 bytes long, each count would still be 1575, and the test would pass. The same blind spot covers a writer that swapped kQuality and kDiffuse.

The expected bytes are easy to obtain independently. The header encode.h declares the four plain encoders, and quality.h declares an EncodeQuality overload that makes its own working memory for one frame. It is documented as deterministic, so the writer's picture area must equal what that function gives for the same picture and flags. I therefore want one function, ExpectedPicture, that maps a choice to a direct encoder call, and I want every picture check to go through it.

For the layout tests I prefer value-parameterised tests to another loop inside each body. A loop would put a further level of nesting around checks that already run per sample count, and an ASSERT that fails for one encoder would hide the results of the encoders after it. With TEST_P each choice is a test of its own, with its own writer and temporary folder, which also fits what the comment at the top of the file promises. The existing checks stay as they are, and the two choices they use today become the Plain and Dither cases.

The table holds ten choices. The default and quality encodings each appear with all four combinations of the two flags. The diffuse encoding appears for colour and grey without ordered dither. EncodeQuality accepts `dither` and `diffuse` together, but MakeZebFrame's contract does not say in so many words that it passes both on. I would rather not pin that pair down in a test on a guess.

Take the Mono choice with 1575 samples as an example. Today no test compares that picture with anything. With the new cases, PlanarFrame/Mono makes the frame with `mono` true and compares its first 13568 bytes with EncodeMono's output. The grey encoders set J and K to 0, while Picture() has pixels whose channel values wrap around, such as blue 245, green 252 and red 3. A colour encoder should give non-zero J or K for groups like that, so a writer that ignored the flag should fail this case.

The interleaved test gets the same treatment. For the Quality choice with 1313 samples, the frame is taken apart by InterleavedToPlanar, and the planar picture is compared with EncodeQuality's output for `diffuse` false. The sample positions do not depend on the encoder, so the sound checks run unchanged for each choice. They gain a little as well, because they now show that no encoder disturbs the sound.

ExpectedPicture runs once per test, before the loop over the sample counts, because the picture does not change with the count. That matters for running time, since the least-error encoders search for each group of four pixels. The two layout tests now make 100 frames in total, and 60 of those use the quality or diffuse encoding. I expect that to be acceptable for frames of 128 x 106 pixels, but the time still has to be checked on a slow build.

Separate writers per choice leave one thing uncovered: a single writer that changes encoder between frames. FrameAssembly keeps the search's working memory from frame to frame, so a diffused frame made after a quality frame is a case worth having. The file-writing test already makes three frames with one writer, so I let them take kDefault, kQuality and kDiffuse in turn, with `mono` still true, and compare each picture with a direct encoder call that has fresh working memory.

The same test should also settle what reaches the disk. Each finished frame is copied into a vector before WriteZebFrame runs, and after the close the bytes of the file must equal that vector. This catches frames written in the wrong order, or written twice in place of the next one, which the size and count checks cannot see. Three frames are still shorter than the 100000 bytes of old content, so the check that opening truncates the file keeps its meaning.

The sample limit deserves a short extension. TooManySamplesFail tries 1790 and 1968 samples under the default encoding only. The header states the limit without reference to the encoding, so 1790 samples must be refused under kQuality and kDiffuse too. The sound buffer holds 2000 samples, so the extra calls stay inside it.

Two details of the test framework need care. Without a stream operator, the framework prints a parameter struct as raw bytes, and here those would include a pointer that can differ between runs. I therefore give the choice type an operator that prints its name. The same name becomes the suffix of the test name, so it may contain only letters, digits and underscores. The two layout tests also move to a parameterised fixture derived from ZebWriterTest, so their full names change, and any filter that names them exactly would have to follow.

I leave out a check that the ten expected pictures differ from one another. For grey pictures, the plain and the least-error encoder could legitimately agree on many groups, and the headers do not promise a difference for this particular picture. The tests should pin down only that the writer gives the same bytes as the encoder it is asked to use.

@@ -3,14 +3,18 @@
  * built from the encoders and zebformat helpers. Synthetic picture and sound go into MakeZebFrame,
  * which fills the frame that ZebOutputFrame exposes; WriteZebFrame then sends it to the open file.
  * The layout is chosen at opening, so a file is opened before a frame is made. Each test has its
- * own writer and temporary folder, so no state passes between tests.
+ * own writer and temporary folder, so no state passes between tests. The tests of the two layouts
+ * run once for each entry of kEncoderChoices.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zebconv/encode.h"
+#include "zebconv/quality.h"
 #include "zebconv/tests/test_support.h"
 #include "zebconv/zeb_writer.h"
 #include "zebformat/frame.h"
@@ -34,14 +38,55 @@
   return p;
 }
 
+// What MakeZebFrame is asked for: the two flags and the encoding, which together select the encoder.
+struct EncoderChoice {
+  const char* name;  // also the end of the test's name, so letters only
+  bool dither;
+  bool mono;
+  Encoding encoding;
+};
+
+std::ostream& operator<<(std::ostream& os, const EncoderChoice& choice) {
+  return os << choice.name;
+}
+
+// Diffusion is taken without the ordered dither.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {"Plain", false, false, Encoding::kDefault},
+    {"Dither", true, false, Encoding::kDefault},
+    {"Mono", false, true, Encoding::kDefault},
+    {"MonoDither", true, true, Encoding::kDefault},
+    {"Quality", false, false, Encoding::kQuality},
+    {"QualityDither", true, false, Encoding::kQuality},
+    {"QualityMono", false, true, Encoding::kQuality},
+    {"QualityMonoDither", true, true, Encoding::kQuality},
+    {"Diffuse", false, false, Encoding::kDiffuse},
+    {"DiffuseMono", false, true, Encoding::kDiffuse},
+};
+
+// The picture area for a 128 x 106 picture, from a direct call of the encoder that `choice` means.
+std::array<uint8_t, zebformat::kPictureBytes> ExpectedPicture(const EncoderChoice& choice,
+                                                              const std::vector<uint8_t>& pic) {
+  std::array<uint8_t, zebformat::kPictureBytes> expect{};
+  if (choice.encoding != Encoding::kDefault) {
+    EncodeQuality(expect.data(), pic.data(), 128, 106, choice.dither, choice.mono,
+                  choice.encoding == Encoding::kDiffuse);
+  } else if (choice.mono) {
+    (choice.dither ? EncodeMonoDither : EncodeMono)(expect.data(), pic.data(), 128, 106);
+  } else {
+    (choice.dither ? EncodeYJKDither : EncodeYJK)(expect.data(), pic.data(), 128, 106);
+  }
+  return expect;
+}
+
 // The steps of one writer, under their names.
 class ZebWriterTest : public ::testing::Test {
  protected:
   bool OpenZebFile(const char* path, bool interleaved) { return writer_.OpenZebFile(path, interleaved); }
   void CloseZebFile() { writer_.CloseZebFile(); }
   bool MakeZebFrame(const uint8_t* picture, int w, int h, const uint8_t* sound, int count,
-                    bool dither, bool mono) {
-    return writer_.MakeZebFrame(picture, w, h, sound, count, dither, mono);
+                    bool dither, bool mono, Encoding encoding = Encoding::kDefault) {
+    return writer_.MakeZebFrame(picture, w, h, sound, count, dither, mono, encoding);
   }
   bool WriteZebFrame() { return writer_.WriteZebFrame(); }
   const uint8_t* ZebOutputFrame() const { return writer_.ZebOutputFrame(); }
@@ -49,16 +94,26 @@
   testing::TempDir dir_;
 };
 
-TEST_F(ZebWriterTest, PlanarFrame) {
+// The same steps, for tests that run once for each encoder choice.
+class ZebWriterEncoderTest : public ZebWriterTest,
+                             public ::testing::WithParamInterface<EncoderChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ZebWriterEncoderTest, ::testing::ValuesIn(kEncoderChoices),
+                         [](const ::testing::TestParamInfo<EncoderChoice>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ZebWriterEncoderTest, PlanarFrame) {
+  const EncoderChoice choice = GetParam();
   ASSERT_TRUE(OpenZebFile(dir_.File("a.zeb").c_str(), false));
   std::vector<uint8_t> pic = Picture(), sound = Samples(1789);
+  const auto expect = ExpectedPicture(choice, pic);
   // One writer makes all four frames, and 0 samples follows 1789, so sound left over from the
   // larger frame would show up in the zero check below.
   for (int count : {1575, 1750, 1789, 0}) {
-    ASSERT_TRUE(MakeZebFrame(pic.data(), 128, 106, sound.data(), count, false, false));
+    ASSERT_TRUE(MakeZebFrame(pic.data(), 128, 106, sound.data(), count, choice.dither, choice.mono,
+                             choice.encoding));
     const uint8_t* f = ZebOutputFrame();
-    std::array<uint8_t, zebformat::kPictureBytes> expect{};
-    EncodeYJK(expect.data(), pic.data(), 128, 106);
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), f));
     EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + count, f + 13568));
     for (size_t i = 13568 + count; i < zebformat::kCountOffset; ++i) ASSERT_EQ(f[i], 0) << i;
@@ -66,20 +121,21 @@
   }
 }
 
-TEST_F(ZebWriterTest, InterleavedFrameReadsBackAsPlanar) {
+TEST_P(ZebWriterEncoderTest, InterleavedFrameReadsBackAsPlanar) {
+  const EncoderChoice choice = GetParam();
   ASSERT_TRUE(OpenZebFile(dir_.File("a.zeb").c_str(), true));
   std::vector<uint8_t> pic = Picture(), sound = Samples(1789);
+  const auto expect = ExpectedPicture(choice, pic);
   // The counts lie on both sides of 1272, which is 106 lines times 12 samples; 1313 leaves 41
   // samples for the area from 14840.
   for (int count : {1050, 1272, 1312, 1313, 1431, 1789}) {
-    ASSERT_TRUE(MakeZebFrame(pic.data(), 128, 106, sound.data(), count, true, false));
+    ASSERT_TRUE(MakeZebFrame(pic.data(), 128, 106, sound.data(), count, choice.dither, choice.mono,
+                             choice.encoding));
     const uint8_t* f = ZebOutputFrame();
     EXPECT_EQ(zebformat::GetSampleCount(f), count);
     // Each line: a sample, then 11 picture bytes, 11 times; a sample and 7.
     std::array<uint8_t, kFrameBytes> planar{};
     zebformat::InterleavedToPlanar(planar.data(), f, static_cast<unsigned>(count));
-    std::array<uint8_t, zebformat::kPictureBytes> expect{};
-    EncodeYJKDither(expect.data(), pic.data(), 128, 106);
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), planar.begin())) << count;
     EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + count, planar.begin() + 13568)) << count;
     // Line positions past the count hold 0; so do the bytes after the rest.
@@ -102,6 +158,11 @@
   // The buffer has 2000 samples, so both counts stay inside it.
   EXPECT_FALSE(MakeZebFrame(pic.data(), 128, 106, sound.data(), 1790, false, false));
   EXPECT_FALSE(MakeZebFrame(pic.data(), 128, 106, sound.data(), 1968, false, true));
+  // The limit belongs to the frame, so the least-error encodings have the same one.
+  for (Encoding encoding : {Encoding::kQuality, Encoding::kDiffuse}) {
+    EXPECT_FALSE(MakeZebFrame(pic.data(), 128, 106, sound.data(), 1790, false, false, encoding))
+        << static_cast<int>(encoding);
+  }
 }
 
 TEST_F(ZebWriterTest, WritesWholeFramesAndReplacesTheFile) {
@@ -111,13 +172,21 @@
   testing::WriteFile(path, std::vector<uint8_t>(100000, 9));
   ASSERT_TRUE(OpenZebFile(path.c_str(), false));
   std::vector<uint8_t> pic = Picture(), sound = Samples(1575);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(MakeZebFrame(pic.data(), 128, 106, sound.data(), 1575, false, true));
+  // One writer takes the three encodings in turn, so anything that one encoder leaves behind would
+  // show up in the next frame's picture.
+  std::vector<uint8_t> made;
+  for (Encoding encoding : {Encoding::kDefault, Encoding::kQuality, Encoding::kDiffuse}) {
+    ASSERT_TRUE(MakeZebFrame(pic.data(), 128, 106, sound.data(), 1575, false, true, encoding));
+    const uint8_t* f = ZebOutputFrame();
+    const auto expect = ExpectedPicture({"Mono", false, true, encoding}, pic);
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), f)) << static_cast<int>(encoding);
+    made.insert(made.end(), f, f + kFrameBytes);
     ASSERT_TRUE(WriteZebFrame());
   }
   CloseZebFile();
   std::vector<uint8_t> bytes = testing::ReadFile(path);
   ASSERT_EQ(bytes.size(), 3 * kFrameBytes);
+  EXPECT_TRUE(bytes == made);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::FrameCount(bytes, i), 1575);
   // Closing twice is harmless; writing without a file fails.
   CloseZebFile();
